The ColorControl tests say too little about how far an edit reaches. Picking a colour is checked once, on the two templates the control holds, with no look at a template outside it, the undo stack or the signals. Going back to entry 0 is checked on the first template only, and the modes without an entry are tried with a single template. Replacing a template in the control is not covered here. Please pin these cases down, and keep the existing checks as strict as they are, so that an edit that misses a template or hits a wrong one fails.

A colour edit has a simple contract: every template the control holds gets the new values, a template outside it keeps its own, and the undo stack stays empty. The present tests touch each part of that contract somewhere, but unevenly. The choice of entry 2 is checked on templates 0 and 1, while template 2 is only asked for its `color_mode`. If that edit leaked the colour into template 2 and left its mode at 0, the palette test would still pass.

The weakest test is the one about the picker. It builds a mesh of two templates and puts both into the control, so no template is left over that a stray write could hit. It calls `setCurrentColor` once and compares the two `color` fields. It does not check whether the mode survives the pick, whether an undo step appears, or whether anything is announced.

The return to entry 0 has a similar hole. After `choose(control.colorMode, 0)` only template 0 is read. A control that wrote the mode to its first template and forgot the second would pass, although the choice of entry 2 a few lines earlier is checked on both. The two directions deserve the same treatment.

The mode and the colour belong together in nearly all of these checks, so I want one helper that compares both. I make it return a `testing::AssertionResult` instead of running two `EXPECT_EQ` inside a void function. With the void form, a failure is reported at a line in the helper, and the reader has to work out which call it came from. With the result form, `EXPECT_TRUE(stores(...))` fails at the line of the test, and the message still gives the mode and the colour the template really holds. The colour is printed in hexadecimal, because that is how the expected values are written.

This is no loosening. `stores` is true only when `color_mode` and `color` both equal the expected values, which is what the separate comparisons demand today. Where a test has no firm ground for the colour, I keep a plain comparison of `color_mode`.

For the picker test I enlarge the mesh to three templates and leave the third out of the control. It starts with mode 2 and the colour 0xff0000ff, not with zeros. That way its check needs a value that was deliberately set, and a stray write of either picked colour shows at once.

Then I pick twice, 0xff123456 and 0xfffedcba. Under the present lines, the pick of `QColor(0x12, 0x34, 0x56)` leads to two comparisons with 0xff123456 and the test ends. Under the new lines, the same pick requires mode 2 and 0xff123456 on templates 0 and 1, and mode 2 with 0xff0000ff on template 2. The second pick then requires 0xfffedcba on the first two, while the third still has its blue. A control that wrote only the first pick would pass today and fail then.

The signals need some care. For the choice of entry 2 the palette test expects exactly one `editingFinished`. I would expect one for a pick and for the return to entry 0 too, but the headers promise only that an edit is announced, not how many times. So I clear the spies before each of these edits and require that they are not empty afterwards. That pins the promise without inventing a count. The same goes for the hub's `colorChanged`, which tells the bars that paint in the strokes colour to reload.

For the undo stack the class comment of `ColorControl` is explicit: a colour edit is written directly, with no undo step. One check after both picks is enough, because a step pushed by either of them would still be on the stack. `RecordingCanvas` already feeds that stack from the hub's `storeUndoData`, so an unexpected step would land there.

The return to entry 0 now covers all three templates. Templates 0 and 1 must hold mode 0 and still 0xffff0000, and template 2 must hold mode 0 and colour 0. I also repeat the check that `editingStarted` stays at zero, since choosing an entry is no drag of a handle.

In the test of modes without an entry I add a second template with mode 2 and the colour 0xff00ff00. The control shows the values of the first template it receives, so the box must still have no current entry although the second template's mode does have one. Take mode 7: today the test reads index -1, mode 7 before the choice and mode 1 after it, all on one template. With the new lines, the first template must also keep colour 0 through loading, the second must keep its own pair, and choosing entry 1 must bring both to mode 1. I leave the colour after that choice unchecked, because the picker's colour and the stored one may differ there and I have no firm rule to quote.

The replaced template gets a test of its own. `replaceObject` is documented to put the new handle where the old one was without reloading the widgets. Three templates start in mode 2 with the colours 0xff00ff00, 0xff00ff01 and 0xff00ff02, so each can be told from the others. The first two go into the control, then the third takes the first one's place. The picker must still show `QColor(0, 255, 0)`, which is the first template's colour, and the third must still hold 0xff00ff02. After a pick of 0xff123456 the second and third must have it, and the first must keep 0xff00ff00. That fails both when the old handle is kept and when the new one is never entered.

I call `replaceObject` directly and do not go through the hub's `changedTemplate`. `_changed_object` is probably connected to that signal, but then the test would also depend on that connection and on every other receiver. What I want to pin here is which templates the next edit reaches. The direct call also fits the file, which already mixes key presses with calls on the widgets.

The opening comment needs a matching change. It says that the palette test watches the signals and the undo stack, and the picker test will do so as well, while the continuity bar remains a matter of the palette test. I also add a sentence about the templates left out of a control, since their starting values carry meaning. No production code has to change, because each new expectation rests on the documented behaviour or on what the existing checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Drives the mode box and the picker of a ColorControl with keys and direct calls, then reads the
  * result back from the template data. Starting modes and colours are set before the templates are
- * added, because adding them is what loads the control. The palette test also watches the signals,
- * the undo stack and a continuity bar of the same templates, which has to follow the new colour.
+ * added, because adding them is what loads the control. The palette and picker tests also watch the
+ * signals and the undo stack; the palette test adds a continuity bar of the same templates, which
+ * has to follow the new colour. A template left out of a control, or replaced in it, has to keep
+ * its values.
  */
 #include "panels/ColorControl.h"
 #include "panels/ColorPicker.h"
@@ -33,6 +35,17 @@
         QTest::keyClick(box, Qt::Key_Up);
 }
 
+// Compares the two fields a colour edit writes; a failure shows what the template holds instead.
+testing::AssertionResult stores(const vxGraphics &handle, int mode, uint colour)
+{
+    const StrokesTemplateData *data = templ(handle);
+    if (data->color_mode == mode && data->color == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "holds mode " << data->color_mode << " and colour 0x"
+        << QString::number(data->color, 16).toStdString();
+}
+
 } // namespace
 
 TEST(ColorControl, PaletteWritesTheColourWithoutAnUndoStep)
@@ -61,11 +74,10 @@
     // Entry 2 writes the mode together with the picker's colour, opaque red, though neither
     // template had a colour set.
     for (int i : {0, 1}) {
-        EXPECT_EQ(templ(mesh.templates[i])->color_mode, 2);
-        EXPECT_EQ(templ(mesh.templates[i])->color, 0xffff0000u);
+        EXPECT_TRUE(stores(mesh.templates[i], 2, 0xffff0000u)) << i;
         EXPECT_TRUE(templ(mesh.templates[i])->colorDirty);
     }
-    EXPECT_EQ(templ(mesh.templates[2])->color_mode, 0);
+    EXPECT_TRUE(stores(mesh.templates[2], 0, 0u)) << "left out of the control";
     EXPECT_EQ(recording.stack()->count(), 0);
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(started.count(), 0);
@@ -82,31 +94,74 @@
     const int between = 5 + int(W * (bar->upValue() + bar->downValue()) / 2 / 255);
     EXPECT_EQ(QColor(image.pixel(between, bar->scaleWidget->y() + 2)), QColor(Qt::red));
 
+    done.clear();
+    hubColour.clear();
     choose(control.colorMode, 0);
     EXPECT_FALSE(control.colorPicker->isVisible());
-    EXPECT_EQ(templ(mesh.templates[0])->color_mode, 0);
-    EXPECT_EQ(templ(mesh.templates[0])->color, 0xffff0000u) << "the colour stays as it was";
+    for (int i : {0, 1})
+        EXPECT_TRUE(stores(mesh.templates[i], 0, 0xffff0000u)) << "the colour stays as it was";
+    EXPECT_TRUE(stores(mesh.templates[2], 0, 0u)) << "left out of the control";
+    EXPECT_FALSE(done.isEmpty());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(hubColour.isEmpty());
     EXPECT_EQ(recording.stack()->count(), 0);
 }
 
 TEST(ColorControl, PickedColourIsWrittenToEveryTemplate)
 {
     RecordingCanvas recording;
-    TemplateMesh mesh(recording, 2);
+    TemplateMesh mesh(recording, 3);
     // The templates start with different colours: the picker shows that of the first one added,
-    // and the second's 0 would reveal a write during loading.
+    // and the second's 0 would reveal a write during loading. The third stays out of the control
+    // and has to keep its blue.
     templ(mesh.templates[0])->color_mode = 2;
     templ(mesh.templates[0])->color = 0xff00ff00u;
     templ(mesh.templates[1])->color_mode = 2;
+    templ(mesh.templates[2])->color_mode = 2;
+    templ(mesh.templates[2])->color = 0xff0000ffu;
     ColorControl control;
     control.addObject(mesh.templates[0]);
     control.addObject(mesh.templates[1]);
     showWindow(&control, QSize(260, 29));
     EXPECT_EQ(control.colorPicker->currentColor(), QColor(0, 255, 0));
     EXPECT_EQ(templ(mesh.templates[1])->color, 0u) << "loading wrote nothing";
+    QSignalSpy done(&control.notifier, &PropertiesControlNotifier::editingFinished);
+    QSignalSpy hubColour(vEnvironment::instance(), &vEnvironment::colorChanged);
+
+    // Two picks: the second has to replace the first in both templates.
+    for (uint argb : {0xff123456u, 0xfffedcbau}) {
+        done.clear();
+        hubColour.clear();
+        control.colorPicker->setCurrentColor(QColor::fromRgb(argb));
+        for (int i : {0, 1})
+            EXPECT_TRUE(stores(mesh.templates[i], 2, argb)) << i;
+        EXPECT_TRUE(stores(mesh.templates[2], 2, 0xff0000ffu)) << "left out of the control";
+        EXPECT_FALSE(done.isEmpty());
+        EXPECT_FALSE(hubColour.isEmpty());
+    }
+    EXPECT_EQ(recording.stack()->count(), 0);
+}
+
+TEST(ColorControl, ReplacedTemplateIsNoLongerWritten)
+{
+    RecordingCanvas recording;
+    TemplateMesh mesh(recording, 3);
+    for (int i : {0, 1, 2}) {
+        templ(mesh.templates[i])->color_mode = 2;
+        templ(mesh.templates[i])->color = 0xff00ff00u + uint(i);
+    }
+    ColorControl control;
+    control.addObject(mesh.templates[0]);
+    control.addObject(mesh.templates[1]);
+    showWindow(&control, QSize(260, 29));
+    // The third template takes the first one's place; the widgets are not reloaded for it.
+    control.replaceObject(mesh.templates[0], mesh.templates[2]);
+    EXPECT_EQ(control.colorPicker->currentColor(), QColor(0, 255, 0));
+    EXPECT_TRUE(stores(mesh.templates[2], 2, 0xff00ff02u)) << "replacing wrote nothing";
     control.colorPicker->setCurrentColor(QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(templ(mesh.templates[1])->color, 0xff123456u);
-    EXPECT_EQ(templ(mesh.templates[0])->color, 0xff123456u);
+    EXPECT_TRUE(stores(mesh.templates[0], 2, 0xff00ff00u)) << "no longer in the control";
+    EXPECT_TRUE(stores(mesh.templates[1], 2, 0xff123456u));
+    EXPECT_TRUE(stores(mesh.templates[2], 2, 0xff123456u));
 }
 
 TEST(ColorControl, ModesWithoutAnEntryLoadWithNoneCurrent)
@@ -115,14 +170,20 @@
     // survive loading until an entry is really chosen.
     for (int mode : {3, 7, -4}) {
         RecordingCanvas recording;
-        TemplateMesh mesh(recording, 1);
+        TemplateMesh mesh(recording, 2);
         templ(mesh.templates[0])->color_mode = mode;
+        // The second template's mode has an entry, but the box shows the first template's.
+        templ(mesh.templates[1])->color_mode = 2;
+        templ(mesh.templates[1])->color = 0xff00ff00u;
         ColorControl control;
         control.addObject(mesh.templates[0]);
+        control.addObject(mesh.templates[1]);
         EXPECT_EQ(control.colorMode->currentIndex(), -1) << mode;
         EXPECT_TRUE(control.colorPicker->isHidden());
-        EXPECT_EQ(templ(mesh.templates[0])->color_mode, mode);
+        EXPECT_TRUE(stores(mesh.templates[0], mode, 0u));
+        EXPECT_TRUE(stores(mesh.templates[1], 2, 0xff00ff00u)) << mode;
         control.colorMode->setCurrentIndex(1);
-        EXPECT_EQ(templ(mesh.templates[0])->color_mode, 1);
+        for (int i : {0, 1})
+            EXPECT_EQ(templ(mesh.templates[i])->color_mode, 1) << mode;
     }
 }
